The schedule card is checked pixel for pixel against what its paint function draws on an image, but the other painted on-call pieces get no such check. The boxes of the stepper are only measured for height and saved as snapshots, and a rotation participant's card is not laid out or painted on its own in any test. A widget that drew something else than its paint function would pass. I want step boxes, participant cards and the card of people with monogram discs held to the same comparison, and the participant card's words and layout checked without a widget.

The schedule card test already contains the strongest check that a painted piece can get. It grabs the `OnCallCard`, prepares a `QImage` of the same size, format and device pixel ratio, fills it with the colour behind the card, calls `paintOnCallCard` and compares whole images. Everything needed for that is written inline in the loop over widths, so no other test can use it.

`AStepperWithEveryKindOfLine` shows the consequence. At its end it compares `card->height()` with `card->heightForWidth(card->width())` for the boxes of the narrow stepper and saves a snapshot. A box that has the right height but draws its lines from a layout made for another width would satisfy the height check. The snapshot is probably only a picture for a person to look at, so it would not fail either.

The participant card has a larger gap. I know that `rotation_order_strip.h` declares `participantCardContent`, `participantCardLayout` and `paintParticipantCard` in the same style as the functions of the other two cards. The comment at the top of the namespace says that step and schedule cards can be laid out without a widget, and it leaves the participant card out. That comment has to change once the third kind is covered.

The card of people compares `painted->grab().toImage()` with `made->grab().toImage()`. Both sides are widgets. This proves that the painted card looks like one made of rows with avatars, but it does not prove that `paintOnCallCard` alone draws the discs. One more comparison with an image closes that, and `painted->content()` supplies the same content to both sides.

I therefore move the mechanics into the `Painted` fixture as two small static functions. `pixelsOf` grabs a widget and converts the picture to `Format_ARGB32_Premultiplied`. `drawnLike` prepares the matching image and runs a callable with a painter on it. The three paint functions take different context types, so a callable is the simplest common form. A switch over card kinds, or an overload per card, would only repeat the contexts in the fixture.

The alternative is to copy the inline block into each test. It is some twenty lines with three details that are easy to get wrong: the pixel format, the device pixel ratio, and the painter that must have finished before the image is read. With the helper these details exist once. The painter is a local variable in a block of its own, so it is destroyed before the image is returned.

One detail cannot be taken over as it stands. The inline block fills the image with `widget.pixel(0, 0)`, which works for the schedule card because its top left corner is empty. A step box or a participant card may have its border at that corner, and the pixel there could be a blend of border and background. So I fill with `w->palette().color(QPalette::Window)`, the colour that `QWidget::grab` paints behind a child widget. For the schedule card this should be the same colour as before.

The size and the ratio come from the grabbed picture rather than from my own arithmetic. For a widget 560 wide at a device pixel ratio of 2, the grab is 1120 pixels wide, and the image is made 1120 wide with a ratio of 2. The paint function still works in logical coordinates up to 560. At a ratio of 1 both numbers are 560, and the same code holds.

For the stepper, a single loop after the narrow snapshot covers the boxes of the 640 px stepper as well as those of the 320 px one. I use the form of `paintStepCard` that takes no layout, because it works the layout out afresh from the given width. Suppose a narrow box is 260 wide but drawn from a layout kept for 580. Today only its height is compared, and a correct height passes. With the loop, the lines would wrap at other places in the two pictures and the comparison would fail. The message names the box and its width.

The new participant test begins with the content record. Ada can be reached and holds the pager while it pages her, so `holdingText()` has to be "On call now" and `reach` has to be empty. Ben cannot be reached and does not hold it, so `holds()` is false, `reachWarning` is true, and his next line must be among the spoken words. A participant without a `BoardPerson` gets a note but no warning, because not knowing is different from knowing that no way works.

The layout checks stay with relations and avoid pixel numbers. The label starts at or to the right of the avatar's right edge, the line about the current holder lies below the label, and so does the next line of somebody waiting. These relations follow from the card's description as an avatar with a column of lines beside it. Exact offsets would tie the test to spacing tokens, which may change without any fault in the card.

For the pictures I place a strip without a callback, since its `cards()` are then the painted cards themselves and not targets laid over them. The widths are 680, where three cards stand in a row, and 400, where they form a column. The board filled by `everyLinePolicy` has a reachable person, an unreachable one and a demo account, so the three cards differ in what they say. Only the card at index 0 may report that it holds the pager.

The schedule test keeps all six combinations of open or closed list and 560, 380 or 300 px. For the open card at 560, `listOpen` and `chevronTurn` are still 1.0, and for a closed one they are still 0.0. The widget's picture is still compared with the painted image and with the card made of rows, and `widget` keeps its name because the snapshot below it uses it.

What I rely on without proof is that the step and participant widgets paint only through their paint functions, with a text scale of 1 and outside a nested surface. Their headers describe them that way, and the schedule card's comparison already rests on the same assumptions in this window. If one of the new comparisons failed, it would point at a real difference between a widget and its paint function, which is exactly what these tests should pin down.

@@ -36,9 +36,11 @@
 
 // Draws the on-call widgets and checks their geometry, pixels and targets against data built in
 // the tests and this one fixed moment. Painted supplies a themed window, and its place function
-// parents, sizes and shows a widget and lets events settle before a test measures it. Step and
-// schedule cards can also be laid out without a widget: a content record goes into a layout
-// function, and the layout is then handed to the matching paint function. For the schedule card
+// parents, sizes and shows a widget and lets events settle before a test measures it. Step,
+// participant and schedule cards can also be laid out without a widget: a content record goes into
+// a layout function, and the layout is then handed to the matching paint function. What the widget
+// shows must be what that function draws on an image: pixelsOf gives the one picture and drawnLike
+// the other. For the schedule card
 // the same content is built from ordinary rows and buttons as well, and the pictures must agree
 // pixel for pixel.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
@@ -65,6 +67,28 @@
         // before this could be out of date.
         drainEvents();
         return w;
+    }
+    // What a widget shows, in the pixel format that drawnLike paints in.
+    static QImage pixelsOf(QWidget *w)
+    {
+        return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // What paint draws without the widget, on an image with the size and the device pixel ratio of
+    // the widget's own picture, so that the two can be compared whole.
+    template <typename Paint> static QImage drawnLike(QWidget *w, Paint paint)
+    {
+        const QImage shown = pixelsOf(w);
+        QImage image(shown.size(), shown.format());
+        image.setDevicePixelRatio(shown.devicePixelRatio());
+        // The colour a grab puts behind a child widget. A corner pixel of the picture would not
+        // do, as a card may have its border there.
+        image.fill(w->palette().color(QPalette::Window));
+        {
+            // The painter has to be finished with the image before the image is returned.
+            QPainter painter(&image);
+            paint(painter);
+        }
+        return image;
     }
     static ChainStep step(const char *id, std::optional<qint64> delay)
     {
@@ -195,6 +219,12 @@
     for (EscalationStepCard *card : cards)
         EXPECT_EQ(card->height(), card->heightForWidth(card->width())) << card->objectName().toStdString();
     snapshot(narrow, QStringLiteral("oncall_stepper_every_line_narrow"));
+    // At both widths a box shows what its paint function draws from a layout made afresh.
+    for (EscalationStepCard *card : stepper->findChildren<EscalationStepCard *>() + cards) {
+        const StepCardPaint ctx{themeOf(card), QSizeF(card->size()), &card->content()};
+        EXPECT_EQ(pixelsOf(card), drawnLike(card, [&](QPainter &painter) { paintStepCard(painter, ctx); }))
+            << card->objectName().toStdString() << " at " << card->width();
+    }
 }
 
 TEST_F(Painted, AStepBoxIsLaidOutWithoutAWidgetAndPaintedOnAnImage)
@@ -371,6 +401,56 @@
     // Without the callback the cards are plain.
     auto *inert = place(new RotationOrderStrip(r, board, kNow), 680);
     EXPECT_EQ(qobject_cast<SolvaneControl *>(inert->cards()[0]), nullptr);
+}
+
+TEST_F(Painted, AParticipantCardIsLaidOutWithoutAWidgetAndPaintedOnAnImage)
+{
+    OnCallBoard board;
+    everyLinePolicy(board); // only for its people: Ada can be reached, Ben cannot
+    const ThemePtr theme = themeOf(&window);
+    const RotationParticipant ada{QStringLiteral("u1"), QStringLiteral("Ada Lovelace"), 0};
+    const RotationParticipant ben{QStringLiteral("u2"), QStringLiteral("Ben Okafor"), 1};
+    const RotationParticipant demo{QStringLiteral("u3"), QStringLiteral("Demo Operator"), 2};
+
+    const QString nextLine = QStringLiteral("Takes over tomorrow");
+    const ParticipantCardContent onCall = participantCardContent(0, ada, board.person(ada.goalertUserId), true, true, std::nullopt);
+    const ParticipantCardContent waiting = participantCardContent(1, ben, board.person(ben.goalertUserId), false, false, nextLine);
+    EXPECT_EQ(onCall.holdingText(), QStringLiteral("On call now"));
+    EXPECT_TRUE(onCall.reach.isEmpty()) << onCall.reach.toStdString();
+    EXPECT_FALSE(waiting.holds());
+    EXPECT_TRUE(waiting.reachWarning);
+    EXPECT_TRUE(waiting.spokenText().contains(nextLine)) << waiting.spokenText().toStdString();
+    // Somebody the board does not list gets a note, but no warning.
+    const ParticipantCardContent unknown = participantCardContent(1, ben, nullptr, false, false, std::nullopt);
+    EXPECT_FALSE(unknown.reach.isEmpty());
+    EXPECT_FALSE(unknown.reachWarning);
+
+    // The lines stand in a column beside the avatar, the label first.
+    const auto layoutOf = [&](const ParticipantCardContent &content) {
+        return participantCardLayout({.theme = theme, .size = QSizeF(300, 0), .content = &content});
+    };
+    const ParticipantCardLayout held = layoutOf(onCall), later = layoutOf(waiting);
+    EXPECT_GE(held.label.left(), held.avatar.right());
+    EXPECT_GE(held.now.top(), held.label.bottom());
+    EXPECT_GE(later.next.top(), later.label.bottom());
+
+    // In a row and in a column, each card shows what the paint function draws. Without a callback
+    // the strip's cards are the painted cards themselves.
+    BoardRotation r;
+    r.participants = {ada, ben, demo};
+    r.activeParticipant = ada;
+    r.nextHandoffTimes = {kNow.addSecs(86'400)};
+    for (const int width : {680, 400}) {
+        auto *strip = place(new RotationOrderStrip(r, board, kNow), width);
+        ASSERT_EQ(strip->cards().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QWidget *card = strip->cards()[i];
+            EXPECT_EQ(strip->cardContent(i).holds(), i == 0) << i;
+            const ParticipantCardPaint ctx{.theme = theme, .size = QSizeF(card->size()), .content = &strip->cardContent(i)};
+            EXPECT_EQ(pixelsOf(card), drawnLike(card, [&](QPainter &painter) { paintParticipantCard(painter, ctx); }))
+                << "card " << i << " at " << width;
+        }
+    }
 }
 
 TEST_F(Painted, TheWeekIsAGridFrom840PxOfBodyAndAListBelow)
@@ -625,27 +705,14 @@
             // delivered, and the later answer is the one used.
             made->resize(width, made->heightForWidth(width));
             drainEvents();
-            // Both grabs and the image below use the same pixel format, so that whole images can
-            // be compared.
-            const QImage widget = painted->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage rows = made->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-            // With the widget's ratio, painting in logical coordinates covers the same pixels as
-            // the grab, also on screens scaled up.
-            image.setDevicePixelRatio(widget.devicePixelRatio());
-            image.fill(widget.pixel(0, 0)); // the window behind the card
-            {
-                // The painter lives in its own block so that it has finished with the image before
-                // the comparison reads it.
-                QPainter p(&image);
-                paintOnCallCard(p, {.theme = theme,
-                                    .size = QSizeF(painted->size()),
-                                    .content = &painted->content(),
-                                    .listOpen = isOpen ? 1.0 : 0.0,
-                                    .chevronTurn = isOpen ? 1.0 : 0.0});
-            }
-            EXPECT_EQ(widget, image);
-            EXPECT_EQ(widget, rows);
+            const QImage widget = pixelsOf(painted);
+            const OnCallCardPaint asShown{.theme = theme,
+                                          .size = QSizeF(painted->size()),
+                                          .content = &painted->content(),
+                                          .listOpen = isOpen ? 1.0 : 0.0,
+                                          .chevronTurn = isOpen ? 1.0 : 0.0};
+            EXPECT_EQ(widget, drawnLike(painted, [&](QPainter &p) { paintOnCallCard(p, asShown); }));
+            EXPECT_EQ(widget, pixelsOf(made));
             if (isOpen && width == 560)
                 saveSnapshot(widget, QStringLiteral("oncall_schedule_card"));
             // Both are children of the window, so without the deletes the widgets of all six
@@ -684,6 +751,10 @@
     // Covers the discs too: their colour depends on the e-mail and their letters on the name, in
     // both ways of drawing.
     EXPECT_EQ(painted->grab().toImage(), made->grab().toImage());
+    // The paint function draws the discs by itself, without a widget for any of them.
+    const OnCallCardPaint asShown{
+        .theme = themeOf(painted), .size = QSizeF(painted->size()), .content = &painted->content()};
+    EXPECT_EQ(pixelsOf(painted), drawnLike(painted, [&](QPainter &p) { paintOnCallCard(p, asShown); }));
     EXPECT_EQ(painted->rowLabels(), (QStringList{"Max Manager", "Sam Night", "Demo account"}));
     ASSERT_TRUE(painted->row(QStringLiteral("oncall-now-sam")));
     EXPECT_TRUE(painted->row(QStringLiteral("oncall-now-sam"))->row.attention);
